The thread identity tests promise that a run on several threads matches the single-thread run byte for byte, but the comparison misses some differences. A missing, repeated or moved elapsed-time line, or a lost newline at the end of the console output, goes unnoticed. The run without predictions is not checked for its exit status. These differences should fail the tests, while the elapsed seconds themselves may still vary.

The comparison in expect_same_on_every_thread_count is only as strict as the hash that run() builds, and that hash discards more than it needs to. The loop over the console text skips any line that contains "TOTAL ELAPSED TIME", although only the seconds on it legitimately vary between runs. It also appends '\n' to whatever std::getline returns, so it cannot tell a last line that ended in a newline from one that did not. Both omissions weaken a test whose whole point is byte identity.

Two small consoles show this. If one run prints "A\n TOTAL ELAPSED TIME IS      0.12 SECONDS\n" and another prints just "A\n", the present loop hashes "A\n" for both and they compare equal. With the new loop the first contributes "A\n TOTAL ELAPSED TIME\n" and the second "A\n", so the hashes differ. Likewise "DONE" and "DONE\n" both hash as "DONE\n" today, while the new loop keeps them apart.

I cut the line right after its label instead of masking the digits. elapsed_time_line puts the seconds in a fixed field followed by " SECONDS", so cutting there removes the varying part without depending on the field width. What remains records that the line is present, how often it appears and where it stands among the others. For the newline, lines.eof() after a successful getline says that the text ended before a delimiter was found, so the newline goes back only when it was really there. Hashing console.str() directly would settle the newline too, but the seconds would still have to be cut out first, so the loop over lines stays.

The second weakness is in the checks themselves. The loop over kThreadCounts compares status and hash, but the run without predictions compares only the hash, so an exit with kExitStopMarker where the single-thread run gives kExitOk would pass. The hash also runs straight from the file into the console text with no boundary: a file "XY" followed by console "Z\n" hashes the same as a file "X" followed by "YZ\n". The file size is already stored in bytes, so comparing it closes that gap without a second hash field. I put the three comparisons in one helper that every run goes through, so the predicted and unpredicted runs cannot drift apart again.

The single-thread run still has to end with kExitOk or kExitStopMarker and write a non-empty file, and the counters taken from the unpredicted run are still returned, so callers that sum solved_again or loads_again get what they get now. The comment on hash has to change, because the elapsed-time line is no longer left out entirely. No new model is needed: the existing fixtures and generated models pass through this comparison. The stricter checks should hold for the solver as it stands, since the exit status and the elapsed-time label probably do not depend on the number of threads.

@@ -37,7 +37,7 @@
 
 struct RunOutcome {
   int status = -1;
-  std::uint64_t hash = 0;  // result file, then the console lines without the elapsed-time line
+  std::uint64_t hash = 0;  // result file, then the console output without the elapsed seconds
   std::size_t bytes = 0;
   std::int64_t solved_again = 0;
   std::int64_t loads_again = 0;
@@ -64,9 +64,13 @@
   r.bytes = file.size();
   r.hash = fnv1a(file.data(), file.size());
   std::istringstream lines(console.str());
+  const std::string elapsed_label = "TOTAL ELAPSED TIME";
   for (std::string l; std::getline(lines, l);) {
-    if (l.find("TOTAL ELAPSED TIME") != std::string::npos) continue;
-    l += '\n';
+    // Only the seconds may differ between runs: the elapsed-time line is kept up to the end of its label.
+    const std::size_t at = l.find(elapsed_label);
+    if (at != std::string::npos) l.resize(at + elapsed_label.size());
+    // At the end of the text the last line had no newline of its own.
+    if (!lines.eof()) l += '\n';
     r.hash = fnv1a(reinterpret_cast<const unsigned char*>(l.data()), l.size(), r.hash);
   }
   r.solved_again = store.ColumnsSolvedAgain;
@@ -77,19 +81,25 @@
   return r;
 }
 
-// Runs with 1, 2, 3 and 8 threads give the same hash; returns the single-thread run.
+// A run ended and wrote as the single-thread run did. The hash runs on from the file into the console
+// output, so the file size is compared as well.
+void expect_same_outcome(const RunOutcome& r, const RunOutcome& one, const std::string& what) {
+  EXPECT_EQ(r.status, one.status) << what << ": exit status";
+  EXPECT_EQ(r.bytes, one.bytes) << what << ": size of the result file";
+  EXPECT_EQ(r.hash, one.hash) << what << ": result file and console output";
+}
+
+// Runs with 1, 2, 3 and 8 threads give the same outcome; returns the single-thread run with the counts of
+// repeated columns of the run without predictions.
 RunOutcome expect_same_on_every_thread_count(const std::vector<unsigned char>& input, const std::string& what) {
   const RunOutcome one = run(input, 1);
   EXPECT_TRUE(one.status == kExitOk || one.status == kExitStopMarker) << what << ": status " << one.status;
   EXPECT_GT(one.bytes, 0u) << what;
-  for (const int n : kThreadCounts) {
-    const RunOutcome many = run(input, n);
-    EXPECT_EQ(many.status, one.status) << what << ", " << n << " threads";
-    EXPECT_EQ(many.hash, one.hash) << what << ", " << n << " threads";
-  }
+  for (const int n : kThreadCounts)
+    expect_same_outcome(run(input, n), one, what + ", " + std::to_string(n) + " threads");
   // Without predictions the check must catch every wrong carry-in.
   const RunOutcome unpredicted = run(input, 3, false);
-  EXPECT_EQ(unpredicted.hash, one.hash) << what << ", 3 threads, no prediction";
+  expect_same_outcome(unpredicted, one, what + ", 3 threads, no prediction");
   RunOutcome r = one;
   r.solved_again = unpredicted.solved_again;
   r.loads_again = unpredicted.loads_again;
